The transfer tests check writes closely but hardly check reads. The two read cases in the packet-splitting table look at the requests only and throw away the bytes that come back, so a reply chunk copied to the wrong place would pass there. How reads of the information block, key table, key positions, key colours and power status are split is not checked, nor is the effect of a smaller block size on the key table and position reads. Please cover these reads at both ends, requests and delivered bytes, and check that a refused chunk ends a read too.

The splitting test runs one transfer per case and compares the recorded packets with a list of lengths and a list of offsets. For a write it goes further: it compares each packet's data with the next bytes of the source and checks that the unused tail is zero. For commands 0x05 and 0x07 that whole block is skipped, so a read is judged by its requests and its return code only.

The two read cases make this worse by how they are written. Each lambda declares a local array `d` of 34 bytes, passes it to `ReadProfileMemory` and returns the code. The array goes out of scope with the lambda, so the test body could not look at the data even if it wanted to. The comment on `run` says as much: the read cases ignore the source and fill a local buffer.

The half that is missing is the more fragile one for a read. The requests only say what was asked for; the channel then has to put each reply at the right place in the caller's buffer. In `ReadOf34OnReceiver` the packets are 24 and 10 bytes at offsets 0 and 24. A channel that copied the second reply to index 0 again would send exactly these two packets, return `kChannelDone` and pass today.

With the new case the device memory holds `Pattern(34, 90)`, that is the values 90 to 123. The second packet brings the ten bytes from 114 on, and they have to stand at index 24. The faulty channel from the previous paragraph would leave 114 at index 0 and the fill value 0xEE at index 24, so the comparison with the pattern fails, whereas a correct channel passes.

I considered keeping one table and giving `ChunkCase` a second buffer argument. The body would then have to decide by command which of the two buffers counts, and that list of commands would have to grow with every read that joins the table. A read also needs something a write does not, namely the memory region to fill beforehand. Two structs with a short test body each are easier to follow than one body with a branch through the middle.

So `ChunkCase` is left to writes, and the condition on 0x05 and 0x07 goes away because nothing is left for it to skip. The two 34-byte reads move to the read table under their old names, with their old lengths and offsets. They lose no check: command, length, offset and checksum are still compared, and the data comparison comes on top.

The packet comparison is needed by both tests, so it becomes the fixture function `ExpectPackets`. It uses `ASSERT_EQ` on the packet count, which only leaves the function it stands in. The write test indexes `c.lengths` by packet afterwards, and a wrong count could then run past the end of the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the count differs.

In the read test, the sum of the lengths is the number of bytes the call has to deliver. I put one pattern of that size into the region at the first offset, which works because the offsets of every read case are contiguous and do not wrap. I leave out a read across the 16-bit limit on purpose: the pattern would no longer lie in one piece in the region, and the test body would need extra steps for that single case.

The destination is longer than the transfer by `sim::kPacketData` bytes and filled with 0xEE. If the channel copied a whole data area for a short last packet, the surplus would land inside the vector and fail the check on the tail, rather than write past the allocation. The requests themselves should carry no data, so I also check that their data area is zero. The channel fills that area only from a source, and a read has none.

The block size deserves cases of its own. `ReadKeyTable` is documented as delivering block-size bytes and `ReadKeyPositions` a third of that. With a block size of 300, the key table on the cable has to go as five packets of 56 bytes and one of 20, with the last offset at 280. The positions then take 100 bytes, which is 56 and 44. With the default of 512 the positions come to 170 bytes, three packets of 56 and one of 2. These numbers follow from integer division and the chunk size, so I can write them down without running anything first.

The remaining cases each pin one thing. A profile read that starts at 0x100 and takes three packets shows that the start offset moves the requests but not the position in the buffer. The colour bank case starts at 1024 for bank 2 of 512, again with the buffer filled from index 0. The information block through the receiver has to arrive in two packets, although its write goes out in one. The power status read at offset 2 shows that the offset reaches the device even when one packet is enough.

Ending a transfer at a failed chunk is checked for a macro image only. The channel probably runs reads and writes through the same loop, but the test should not depend on that. After clearing the record I refuse the first key table request and expect `kChannelStatusRejected` and a single packet. The table needs 22 packets through the receiver, so one recorded packet can only mean that the read stopped. I make no claim there about what the caller's buffer holds, since nothing I know of promises it for the key table.

The pattern repeats after 256 bytes, so in the 512-byte key table read a shift of exactly 256 would go unnoticed. Neither 56 nor 24 divides 256, so a reply misplaced by a whole number of chunks cannot hit that distance within the table. That is good enough for this test, and a longer sequence would need another helper beside `Pattern`.

All this touches test code alone, and I expect the channel to pass as it stands. What still has to be checked when the suite runs is that the simulated device serves every region from the memory set through `SetMemory`. Its interface describes the regions that way, each one read here with its read command, so I rely on it.

@@ -55,6 +55,21 @@
         for (const auto& received : firmware_->ReceivedPackets())
             packets.push_back(received.packet);
         return packets;
+    }
+
+    // Compares the recorded packets with the two lists, which hold one entry per packet. A wrong
+    // count ends only this function, so a test that goes on to index the packets has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPackets(std::uint8_t command, const std::vector<int>& lengths, const std::vector<int>& offsets) const
+    {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), lengths.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Command(), command) << "packet " << i;
+            EXPECT_EQ(sent[i].Length(), lengths[i]) << "packet " << i;
+            EXPECT_EQ(sent[i].Offset(), offsets[i]) << "packet " << i;
+            EXPECT_TRUE(sent[i].ChecksumValid()) << "packet " << i;
+        }
     }
 
     // Waits on the clock until the channel's probe has cleared the mark, at most the time given.
@@ -119,7 +134,7 @@
 struct ChunkCase {
     const char* name;
     Link link;
-    // Gets the source bytes for writes; the read cases ignore them and fill a local buffer.
+    // Gets the source bytes. Every case here is a write; the reads have their own table, ReadCase.
     std::function<int(CDeviceChannel&, const std::uint8_t*)> run;
     std::uint8_t command;
     std::vector<int> lengths;
@@ -136,24 +151,18 @@
     // source.
     const auto source = Pattern(1024, 1);
     EXPECT_EQ(c.run(channel_, source.data()), kChannelDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(c.command, c.lengths, c.offsets));
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), c.lengths.size());
     // Counts source bytes used so far. The packet offset cannot serve as the index, since a bank
     // or a start offset moves it: the key colour case starts at device offset 1024 but at source
     // byte 0.
     std::size_t done = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].Command(), c.command);
-        EXPECT_EQ(sent[i].Length(), c.lengths[i]) << "packet " << i;
-        EXPECT_EQ(sent[i].Offset(), c.offsets[i]) << "packet " << i;
-        EXPECT_TRUE(sent[i].ChecksumValid());
-        // Writes carry the next bytes of the source; the rest of the data area is zero.
-        if (c.command != 0x05 && c.command != 0x07) {
-            EXPECT_TRUE(std::equal(sent[i].Data(), sent[i].Data() + c.lengths[i], source.begin() + done));
-            // The unused tail is checked up to the end of the 64-byte packet, so leftovers of a
-            // longer previous chunk would be noticed.
-            EXPECT_TRUE(std::all_of(sent[i].Data() + c.lengths[i], sent[i].bytes.end(), [](auto b) { return b == 0; }));
-        }
+        // Each packet carries the next bytes of the source; the rest of the data area is zero.
+        EXPECT_TRUE(std::equal(sent[i].Data(), sent[i].Data() + c.lengths[i], source.begin() + done)) << "packet " << i;
+        // The unused tail is checked up to the end of the 64-byte packet, so leftovers of a
+        // longer previous chunk would be noticed.
+        EXPECT_TRUE(std::all_of(sent[i].Data() + c.lengths[i], sent[i].bytes.end(), [](auto b) { return b == 0; }));
         done += c.lengths[i];
     }
 }
@@ -185,12 +194,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, ChunkingTest,
     testing::Values(
-        ChunkCase{"ReadOf34OnReceiver", Link::Receiver,
-                  [](CDeviceChannel& ch, const std::uint8_t*) { std::uint8_t d[34]; return ch.ReadProfileMemory(d, 34, 0); },
-                  0x05, {24, 10}, {0, 24}},
-        ChunkCase{"ReadOf34OnCable", Link::Cable,
-                  [](CDeviceChannel& ch, const std::uint8_t*) { std::uint8_t d[34]; return ch.ReadProfileMemory(d, 34, 0); },
-                  0x05, {34}, {0}},
         ChunkCase{"ShootImageKeeps56OnReceiver", Link::Receiver,
                   [](CDeviceChannel& ch, const std::uint8_t* s) { return ch.WriteShootImage(s, 120); }, 0x17,
                   {56, 56, 8}, {0, 56, 112}},
@@ -218,6 +221,83 @@
                   [](CDeviceChannel& ch, const std::uint8_t* s) { return ch.WriteMacroImage(s, 0); }, 0x15, {}, {}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
+// One read, the packets that must ask for it and the device memory it comes from. The lists run in
+// parallel as in ChunkCase, and the lengths add up to the number of bytes the call delivers.
+struct ReadCase {
+    const char* name;
+    Link link;
+    // Gets the caller's buffer, which is longer than the read.
+    std::function<int(CDeviceChannel&, std::uint8_t*)> run;
+    std::uint8_t command;
+    sim::Region region;
+    std::vector<int> lengths;
+    std::vector<int> offsets;
+};
+
+class ReadChunkingTest : public DeviceChannelTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadChunkingTest, JoinsTheRepliesInTheCallersBuffer)
+{
+    const ReadCase& c = GetParam();
+    OpenChannel(channel_, c.link);
+    const std::size_t total = std::accumulate(c.lengths.begin(), c.lengths.end(), std::size_t{0});
+    // The offsets of a case are contiguous, so the pattern lies in the region in one piece.
+    const auto expected = Pattern(total, 90);
+    firmware_->SetMemory(c.region, c.offsets.front(), expected);
+
+    // A whole data area to spare: a last reply copied beyond its length stays inside the vector
+    // and spoils the 0xEE fill.
+    std::vector<std::uint8_t> buffer(total + sim::kPacketData, 0xEE);
+    EXPECT_EQ(c.run(channel_, buffer.data()), kChannelDone);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + total), expected);
+    EXPECT_TRUE(std::all_of(buffer.begin() + total, buffer.end(), [](auto b) { return b == 0xEE; }));
+
+    ExpectPackets(c.command, c.lengths, c.offsets);
+    // A read only asks, so its requests carry no data.
+    for (const auto& packet : Sent())
+        EXPECT_TRUE(std::all_of(packet.Data(), packet.Data() + sim::kPacketData, [](auto b) { return b == 0; }));
+}
+
+// The key table read delivers a block and the positions read a third of one: 512 and 170 bytes by
+// default, 300 and 100 with a block size of 300.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadChunkingTest,
+    testing::Values(
+        ReadCase{"ReadOf34OnReceiver", Link::Receiver,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadProfileMemory(d, 34, 0); }, 0x05,
+                 sim::Region::ProfileMemory, {24, 10}, {0, 24}},
+        ReadCase{"ReadOf34OnCable", Link::Cable,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadProfileMemory(d, 34, 0); }, 0x05,
+                 sim::Region::ProfileMemory, {34}, {0}},
+        ReadCase{"ProfileFromAStartOffset", Link::Receiver,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadProfileMemory(d, 60, 0x100); }, 0x05,
+                 sim::Region::ProfileMemory, {24, 24, 12}, {0x100, 0x118, 0x130}},
+        ReadCase{"InfoBlockOnReceiver", Link::Receiver,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadInfoBlock(d); }, 0x03,
+                 sim::Region::InfoBlock, {24, 10}, {0, 24}},
+        ReadCase{"KeyTableOnCable", Link::Cable,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadKeyTable(d); }, 0x07,
+                 sim::Region::KeyTable, Repeat(56, 9, 8), Steps(56, 10)},
+        ReadCase{"KeyTableOnReceiver", Link::Receiver,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadKeyTable(d); }, 0x07,
+                 sim::Region::KeyTable, Repeat(24, 21, 8), Steps(24, 22)},
+        ReadCase{"KeyTableOfASmallerBlock", Link::Cable,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { ch.SetBlockSize(300); return ch.ReadKeyTable(d); }, 0x07,
+                 sim::Region::KeyTable, Repeat(56, 5, 20), Steps(56, 6)},
+        ReadCase{"KeyPositionsOnCable", Link::Cable,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadKeyPositions(d); }, 0x1B,
+                 sim::Region::KeyPositions, Repeat(56, 3, 2), Steps(56, 4)},
+        ReadCase{"KeyPositionsOfASmallerBlock", Link::Cable,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { ch.SetBlockSize(300); return ch.ReadKeyPositions(d); }, 0x1B,
+                 sim::Region::KeyPositions, {56, 44}, {0, 56}},
+        ReadCase{"KeyColorBankAtItsBank", Link::Receiver,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadKeyColorBank(d, 30, 2, 512); }, 0x0A,
+                 sim::Region::KeyColors, {24, 6}, {1024, 1048}},
+        ReadCase{"PowerStatusAtItsOffset", Link::Receiver,
+                 [](CDeviceChannel& ch, std::uint8_t* d) { return ch.ReadPowerStatus(d, 6, 2); }, 0x1A,
+                 sim::Region::PowerStatus, {6}, {2}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceChannelTest, WritesLandInDeviceMemoryAndReadsComeBack)
 {
     OpenChannel(channel_, Link::Receiver);
@@ -355,6 +435,14 @@
     // packet proves that the transfer stopped at the refused one and returned its code.
     const auto image = Pattern(100, 1);
     EXPECT_EQ(channel_.WriteMacroImage(image.data(), 100), kChannelStatusRejected);
+    EXPECT_EQ(Sent().size(), 1u);
+
+    // A read ends in the same way: the key table takes 22 packets through the receiver, and none
+    // may follow the refused one.
+    firmware_->ClearReceived();
+    firmware_->InjectFault({.kind = sim::FaultKind::StatusRefused, .command = 0x07});
+    std::vector<std::uint8_t> table(512);
+    EXPECT_EQ(channel_.ReadKeyTable(table.data()), kChannelStatusRejected);
     EXPECT_EQ(Sent().size(), 1u);
 }
 
